The thread server tests miss several promises that callers rely on. They do not show that a constructor failing to get a service thread leaves its port free, that more clients than permits are all answered within the limit, or that a connection whose thread will not start is deleted before its permit is reused. They also do not check that stop leaves a waiting backlog client unserved, that it turns new clients away and frees the port, or that run returns on a foreign thread. Cover these cases so a leaked listener, permit or connection is caught.

The suite drives a real ThreadServer over loopback with a CountingThreadFactory that can refuse to start connection threads. That factory has only one failure switch, refusals, and its create always increments made and returns a thread. A server whose constructor cannot obtain its service threads is therefore a case the tests have no means to produce.

That case matters because the ThreadServer constructor opens its listening socket first and makes the two service threads afterwards. If the second step throws, the socket has to go with the half-built object. A listener left behind would keep the port busy for the life of the process, and the next attempt to start on that port would be refused for a misleading reason.

I give the factory a makeLimit that create compares with made before it counts. The default of -1 never equals a count that starts at 0 and only grows, so tests that leave it alone get their threads as before. When the two are equal, create throws a ThreadException, which is the type the factory already uses for a refused start. Checking before the increment keeps made honest, because it still counts only threads that exist.

The new constructor test runs with limits 0 and 1, so that first the create-clients thread and then the delete-clients thread is the one that cannot be made. With limit 1, made is 1 when the second request arrives, create throws, and made stays at 1. Each round uses the same port. If the first round leaked its listener, the second would meet PortAlreadyInUseException instead of ThreadException, and EXPECT_THROW would fail. A last construction without a limit confirms that the port is free after the second round too.

This test needs a fixed port that is free, which the test below it already obtains with an inline lambda. A second copy of that idea would be awkward, so I turn the lambda into freePort and let both tests call it. The way it picks the port stays the same: a listener on port 0 is created, its port is read, and the listener is destroyed when the function returns.

The next gap is load. A test with just a few clients says little about permits being returned over and over. I want twelve clients against a server with three permits, all connected before any of them sends. Since no client has ended its sending side, the first three connections cannot finish, so waiting for a created count of 3 is stable rather than a lucky moment.

I do not want to assume that the kernel hands over the twelve connections in the order in which they were made. Each client therefore sends its own text, and the test compares only the part of the answer after the colon with that text. For example, the client with index 5 sends r5 and may receive 6:r5. The colon is at position 1, the rest is r5, and 6 goes into a set. Twelve distinct ids in the set show that no two clients shared a connection. An empty answer gives npos for the colon, and npos + 1 wraps to 0, so the comparison fails cleanly without an exception.

The limit itself can be checked without sampling or sleeping. The Probe records, for each id, how many connections had been deleted when that id was created. In this test no pass fails, so the id equals the number of connections created so far, and the difference is the number alive at that moment. For id 12 with three permits at least nine deletions must already have happened. A server that returned a permit before the deletion could show a difference of 4, and EXPECT_LE would name the connection. For id 3 the recorded number must be exactly 0, which also proves that three connections really ran side by side.

The alternative was a counter of live connections inside the connection class, but that class is shared test support, and the data it already records is enough. I also considered one thread per client. It would add scheduling noise without testing more of the server, because connections complete in the listen backlog without anyone accepting them. The standard set header is the one new include.

The test of failed passes checks the answer 4:y, the created ids 3 and 4, and the reported texts. It does not say what became of connection 3, which is constructed and then loses its thread start. If its stream were closed but the object leaked, those checks would still pass. I add that connection 3 was deleted on the create-clients thread and that one deletion had been recorded before connection 4 was created. Connections 1 and 2 throw in the constructor and never become complete objects, so the number is 1 and not 3.

Stopping has a gap of its own. With one permit held by an idle client, a second client can sit in the backlog with its request already sent. During stop a permit is released so that the create-clients thread can move on, and that permit must not admit the waiting client. The new test expects 1: for the holder, no answer for the waiting client, and exactly one connection created and destroyed.

What the waiting client sees depends on the system: closing a listener normally resets connections that were never accepted, so its read probably fails rather than returning 0. Client::answer lets that SocketException through. The helper answerOrReset turns it into an empty string, so both outcomes count as unserved, while a real answer still fails the comparison. I use it only for this client, because a reset anywhere else would be a fault that should surface.

A separate test covers the port after stop. A new client must be turned away with a SocketException, and a second server must be able to take the same port. I check the base class rather than a specific one, since the promise is that the connection fails, not which step reports it. The second server is only constructed and asked for its localPort, which suffices because the constructor checks the port and binds it.

Finally, run is public and is documented to return at once on any thread other than the two service threads. I call it from the test thread while the server is running and then have a client served as usual. If run entered either loop there, the test would stop at an assertion or hang. None of the new checks compares the text of the accept failure at shutdown, because these tests do not wait for the create-clients thread to reach accept, so whether and how that failure is reported is not fixed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Counts the threads it makes, notes the kernel id of each by its name, and refuses to start the
-// first `refusals` connection threads.
+// A port that this function's own listener has just given up, so most likely a free one.
+std::uint16_t freePort() {
+    net::socket::test_support::LoopbackFactories factories;
+    return factories.servers.create(0, 1)->localPort();
+}
+
+// What the server answers; "" also when it drops the client with a reset.
+std::string answerOrReset(Client& client) {
+    try {
+        return client.answer();
+    } catch (const net::socket::SocketException&) {
+        return "";
+    }
+}
+
+// Counts the threads it makes, notes the kernel id of each by its name, refuses to make more than
+// `makeLimit` threads, and refuses to start the first `refusals` connection threads.
 class CountingThreadFactory : public platform::thread::ThreadFactory {
 public:
     std::unique_ptr<Thread> create(Runnable* runnable) const override {
+        if (made.load() == makeLimit.load()) throw ThreadException("Thread creation refused.");
         ++made;
         return std::make_unique<RefusingThread>(runnable, this);
     }
@@ -53,6 +70,7 @@
 
     mutable std::atomic<int> made{0};
     mutable std::atomic<int> refusals{0};
+    std::atomic<int> makeLimit{-1};  // -1: no limit
 
 private:
     void note(const std::string& name) const {
@@ -160,11 +178,23 @@
     EXPECT_TRUE(_log.reports().empty());
 }
 
+TEST_F(ThreadServerTest, ServerWhoseServiceThreadsCannotBeMadeLeavesItsPortFree) {
+    const std::uint16_t port = freePort();
+    for (const int makeable : {0, 1}) {
+        _threads.made = 0;
+        _threads.makeLimit = makeable;
+        // A listener left by the round before would give a PortAlreadyInUseException instead.
+        EXPECT_THROW(Server(&_threads, port, 2, 16, &_probe, &_log), ThreadException);
+        EXPECT_EQ(makeable, _threads.made.load());
+    }
+    _threads.makeLimit = -1;
+    Server server(&_threads, port, 2, 16, &_probe, &_log);
+    EXPECT_EQ(port, server.localPort());
+    EXPECT_TRUE(_log.reports().empty());
+}
+
 TEST_F(ThreadServerTest, FreePortIsCheckedThenBoundAndNoClientlessServerNeedsAThread) {
-    const std::uint16_t port = [] {
-        net::socket::test_support::LoopbackFactories factories;
-        return factories.servers.create(0, 1)->localPort();
-    }();
+    const std::uint16_t port = freePort();
     {
         Server server(&_threads, port, 2, 16, &_probe, &_log);
         EXPECT_EQ(port, server.localPort());
@@ -195,6 +225,36 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), created());
     // The third connection was made only once the first was deleted and its permit returned.
     _probe.read([&] { EXPECT_EQ(1u, _probe.destroyedBeforeCreation[3]); });
+    EXPECT_TRUE(_log.reports().empty());
+}
+
+TEST_F(ThreadServerTest, BurstOfClientsIsAnsweredWithinThePermits) {
+    constexpr std::size_t Burst = 12;
+    Server& server = serve(3, &_log);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < Burst; ++i) {
+        clients.push_back(std::make_unique<Client>(server.localPort()));
+    }
+    ASSERT_TRUE(createdCount(3));  // no client has sent yet, so none of the three can end
+    for (std::size_t i = 0; i < Burst; ++i) clients[i]->send("r" + std::to_string(i));
+
+    // Which client got which id is up to the backlog; each must get its own request back.
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < Burst; ++i) {
+        const std::string answer = clients[i]->answer();
+        const std::size_t colon = answer.find(':');
+        EXPECT_EQ("r" + std::to_string(i), answer.substr(colon + 1));
+        ids.insert(answer.substr(0, colon));
+    }
+    EXPECT_EQ(Burst, ids.size());
+    ASSERT_TRUE(_probe.waitUntil([&] { return _probe.destroyed.size() == Burst; }));
+    _probe.read([&] {
+        EXPECT_EQ(0u, _probe.destroyedBeforeCreation[3]);
+        for (const std::uint32_t id : _probe.created) {
+            // No pass failed, so id connections had been made: the difference were alive.
+            EXPECT_LE(id - _probe.destroyedBeforeCreation[id], 3u) << "connection " << id;
+        }
+    });
     EXPECT_TRUE(_log.reports().empty());
 }
 
@@ -226,6 +286,11 @@
     served.send("y");
     EXPECT_EQ("4:y", served.answer());
     EXPECT_EQ((std::vector<std::uint32_t>{3, 4}), created());
+    // The connection that could not start was deleted before its permit let the next one in.
+    _probe.read([&] {
+        EXPECT_EQ(Server::CreateClientsThreadName, _probe.deletedOn[3]);
+        EXPECT_EQ(1u, _probe.destroyedBeforeCreation[4]);
+    });
     EXPECT_EQ((std::vector<std::string>{"bad alloc in ThreadServer::_create_clients",
                                         "Connection 2 refused.", "Thread start refused."}),
               _log.reports());
@@ -291,6 +356,43 @@
     EXPECT_EQ(1u, destroyed().size());
 }
 
+// The permit that stop releases lets the create thread go on, but not to another client.
+TEST_F(ThreadServerTest, StopServesNoClientThatStillWaitsInTheBacklog) {
+    Server& server = serve(1, &_log);
+    Client holder(server.localPort());
+    ASSERT_TRUE(createdCount(1));
+    Client waiting(server.localPort());
+    waiting.send("w");
+
+    server.stop();
+    EXPECT_EQ("1:", holder.answer());
+    EXPECT_EQ("", answerOrReset(waiting));
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), created());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), destroyed());
+}
+
+TEST_F(ThreadServerTest, StopTurnsClientsAwayAndFreesThePort) {
+    Server& server = serve(1, &_log);
+    const std::uint16_t port = server.localPort();
+    Client served(port);
+    served.send("a");
+    EXPECT_EQ("1:a", served.answer());
+
+    server.stop();
+    EXPECT_THROW(Client late(port), net::socket::SocketException);
+    Server next(&_threads, port, 1, 16, &_probe, &_log);
+    EXPECT_EQ(port, next.localPort());
+}
+
+TEST_F(ThreadServerTest, RunOnAForeignThreadReturnsAtOnce) {
+    Server& server = serve(1, &_log);
+    server.run();  // this test's own thread is neither of the service threads
+    Client client(server.localPort());
+    client.send("z");
+    EXPECT_EQ("1:z", client.answer());
+    EXPECT_TRUE(_log.reports().empty());
+}
+
 TEST_F(ThreadServerTest, StopWithoutStartedThreadsReturns) {
     Server server(&_threads, 0, 1, 16, &_probe, &_log);
     server.stop();
